The checks of the text window's header and status texts mostly try one fact at a time, and often on one side only. The byte-order mark is tried on the left side, the lossy mark appears only beside a BOM and an edit mark, and the "highlighting failed" reason is text the status test supplies itself. A rule that ignores the right side, or breaks when facts meet, could pass. Please cover the right side, combined status notes, all four comment reasons on either side, and further header combinations. The displayed texts must stay as they are.

The texts checked here are plain functions of a few facts, and most of those facts come in pairs or can occur together. The weakness I want to address is that several cases vary one fact in one direction. Such a case proves that the fact matters, but it does not prove that the other side is read, or that the fact behaves the same next to its neighbours.

The BOM case is the clearest example. The case named "one side has a BOM" passes true for the left side and false for the right, and expects 文本相同，编码不同. Suppose sameTextStatus looked only at hasBom[0]. With {true, false} it would still give that text, so the case would pass. With {false, true} the same faulty function would give 内容相同, and the present case has nothing to say about that input.

I therefore name that case after the left side and put the right side next to it. I also add a BOM on both sides, which must give 内容相同. That one rules out the opposite mistake, where any BOM at all counts as a difference instead of a BOM that only one side has. The three together state the rule: it is a comparison of two flags.

Two more cases join the BOM and encoding rule to the line-ending rule. With CRLF against LF on two lines each and a BOM on the right only, the expected text names both differences. With UTF-8 against GBK, and 2 lines against 3, the endings must not be mentioned, but the encoding still must be. That second case matters because the line-count condition belongs to the endings alone. A function that returned early on unequal line counts would lose the encoding difference.

In the status line, the facts of a failed diff with a comments note expect the failure text and the caret. That shows the comments note being suppressed when it is the only extra note. I want a failure that meets the updating flag, the comments note, a language and the unwatched flag at once. The expected line is then the failure text, 行 2，列 1, C++ and the unwatched notice. This pins that the two notes about the rows disappear while the parts after the caret remain.

The binary state gets the same treatment. The StatusFacts declaration says that the byte comparison's text is shown alone, and the unwatched notice is the one thing that may stand beside it. So I set a diff failure, a comments note and the updating flag on the binary facts that are already unwatched, and I expect just those two pieces. If a branch for the failure were ever moved ahead of the binary one, this case would show it.

I also want one long line that carries nearly everything in order: the counts with unimportant rows, the comments note, the caret at line 10 and column 5, the language, and the unwatched notice. Shorter cases each fix the order of a few neighbours, but they leave room for two parts that never meet to trade places. The updating note stays out of this line on purpose. The order of the updating and comments notes relative to each other is not something the existing expectations settle, so I do not want to invent a rule for it. A comment beside the facts says so.

The updating note gets its own case without a caret. The facts include a language, and the header says that a language is shown only with the caret, so the line must end with 正在更新比较结果…. A further case has no sections and GBK on the right side, and it expects 文本相同，编码不同 followed by the caret. This checks that the status line passes on the real result of the equality rule and does not fall back to the plain 内容相同. The encoding is changed in the copied facts, so the other cases keep their matching sides.

The comments note itself needs more than another line in a table. In the status facts, the text 注释按普通文本比较：高亮失败（左侧） is typed in as an input. It shows how the status line places such a note, but it does not show that commentsAsTextStatus produces it. The engine's enumeration has four reasons, and failed is one of them, so the function should be held to its rule for that value too.

I could write out an expected text for every pair of reasons, but four reasons on two sides give sixteen pairs plus the cases with one side only. Most of that table would repeat the same words. It would also oblige me to state the wording of failed as a fact, when the sample input only makes it probable. Instead, the new test reads each wording from the text for the left side alone, after checking its prefix and its （左侧） mark. It then requires the same wording everywhere else.

For example, commentsAsTextStatus with nothing on the left and failed on the right must give the prefix, the wording found for the left side, and （右侧）. With failed on both sides it must give that wording once with （两侧）. With cancelled on the left and failed on the right, both wordings must appear in that order, joined by ；. The test also demands that each wording is not empty and that no two reasons share one. Without those two checks, a function that dropped the reason altogether would still agree with itself. I use ASSERT_TRUE for the prefix and mark, because cutting the wording out of a text of another shape would only produce confusing failures later in the test.

In the header line, the lossy facts are shown as ● /tmp/a.txt with UTF-8 BOM and then 有损. If the lossy mark were accidentally attached only when a BOM is present, that expectation would still hold. The new facts start again from the plain text case and set lossy alone, so the line must be /tmp/a.txt, UTF-8, 有损, LF and 42 行. A second copy sets the BOM alone, which shows that the BOM brings neither the edit mark nor the lossy mark with it.

Two more header cases use values that differ from the common ones. One has GBK and the counts {1, 30, 11, 0}, which add up to the 42 lines inherited from the text case, and it expects 混合换行. The other is an edited side without a file, named 未命名, with one unterminated line. It expects the ● mark, LF and 1 行. It is built from a fresh HeaderFacts, so it also relies on the default line count of 1.

These are checks only, so no displayed text changes. The expectations follow from the documented rules and from texts that the program is already held to. I leave out the combinations whose outcome I would have to guess, such as an edited text side of a binary pair, because a test should not decide such a rule by accident. One thing remains to be confirmed when the tests run: that the wording of failed differs from the other three. That is very probable, given the sample text in the status facts.

@@ -60,7 +60,19 @@
        "内容相同"},
       {"encoding names differ",
        facts("UTF-8", "GBK", false, false, 3, 3, {0, 3, 0, 0}, {0, 3, 0, 0}), "文本相同，编码不同"},
-      {"one side has a BOM", facts("UTF-8", "UTF-8", true, false, 3, 3, {0, 3, 0, 0}, {0, 3, 0, 0}),
+      {"only the left side has a BOM",
+       facts("UTF-8", "UTF-8", true, false, 3, 3, {0, 3, 0, 0}, {0, 3, 0, 0}),
+       "文本相同，编码不同"},
+      {"only the right side has a BOM",
+       facts("UTF-8", "UTF-8", false, true, 3, 3, {0, 3, 0, 0}, {0, 3, 0, 0}),
+       "文本相同，编码不同"},
+      {"both sides have a BOM",
+       facts("UTF-8", "UTF-8", true, true, 3, 3, {0, 3, 0, 0}, {0, 3, 0, 0}), "内容相同"},
+      {"endings differ and the right side has a BOM",
+       facts("UTF-8", "UTF-8", false, true, 2, 2, {0, 0, 2, 0}, {0, 2, 0, 0}),
+       "文本相同，换行符和编码不同"},
+      {"encodings differ, endings and line counts too",
+       facts("UTF-8", "GBK", false, false, 2, 3, {0, 0, 2, 0}, {1, 2, 0, 0}),
        "文本相同，编码不同"},
       {"endings differ, same line count",
        facts("UTF-8", "UTF-8", false, false, 2, 2, {0, 0, 2, 0}, {0, 2, 0, 0}),
@@ -145,6 +157,27 @@
   asText.commentsAsText = QStringLiteral("注释按普通文本比较：高亮失败（左侧）");
   StatusFacts asTextFailed = failed;
   asTextFailed.commentsAsText = asText.commentsAsText;
+  // The notes that a binary state or a failure suppresses are set together here, so that none of
+  // them slips through because another one is present.
+  StatusFacts binaryWithNotes = binaryUnwatched;
+  binaryWithNotes.diffFailure = failed.diffFailure;
+  binaryWithNotes.commentsAsText = asText.commentsAsText;
+  binaryWithNotes.updating = true;
+  StatusFacts failedWithNotes = asTextFailed;
+  failedWithNotes.language = QStringLiteral("C++");
+  failedWithNotes.updating = true;
+  failedWithNotes.unwatched = true;
+  // Pins the order of the parts in one long line. The updating note is left out: how it and the
+  // comments note stand to each other is not a rule these tests state.
+  StatusFacts longLine = make(withUnimportant, models::TextPosition{9, 4}, QStringLiteral("C++"));
+  longLine.commentsAsText = asText.commentsAsText;
+  longLine.unwatched = true;
+  // The language must vanish together with the caret, also after a note.
+  StatusFacts updatingNoCaret = make(withUnimportant, std::nullopt, QStringLiteral("C++"));
+  updatingNoCaret.updating = true;
+  // Changed in this copy alone, so the sides of the other cases still agree.
+  StatusFacts otherEncoding = make(api::DiffStats{}, models::TextPosition{0, 0}, std::nullopt);
+  otherEncoding.same.encodings[1] = "GBK";
   const Case cases[] = {
       {"counts and caret", make(stats, models::TextPosition{9, 4}, std::nullopt),
        "3 处差异（重要 2 处）  ·  变更 4 行  ·  左独有 1 行  ·  右独有 0 行  ·  行 10，列 5"},
@@ -173,6 +206,20 @@
        "注释按普通文本比较：高亮失败（左侧）  ·  行 1，列 1  ·  C"},
       {"comments compared as text: not said of stale rows", asTextFailed,
        "无法比较当前文本（x），显示的是上次的比较结果  ·  行 2，列 1"},
+      {"binary: no failure or note beside it, only the unwatched notice", binaryWithNotes,
+       "二进制文件内容不同  ·  无法监视文件的变化，不会自动刷新"},
+      {"failed diff: no note on the rows, but language and unwatched notice", failedWithNotes,
+       "无法比较当前文本（x），显示的是上次的比较结果  ·  行 2，列 1  ·  C++  ·  "
+       "无法监视文件的变化，不会自动刷新"},
+      {"counts, comments note, caret, language and unwatched notice in order", longLine,
+       "3 处差异（重要 2 处）  ·  变更 4 行  ·  左独有 1 行  ·  右独有 0 行  ·  不重要 7 行  ·  "
+       "注释按普通文本比较：高亮失败（左侧）  ·  行 10，列 5  ·  C++  ·  "
+       "无法监视文件的变化，不会自动刷新"},
+      {"rows being updated, hidden caret line: no language", updatingNoCaret,
+       "3 处差异（重要 2 处）  ·  变更 4 行  ·  左独有 1 行  ·  右独有 0 行  ·  不重要 7 行  ·  "
+       "正在更新比较结果…"},
+      {"no sections, other encoding: the equality text names it", otherEncoding,
+       "文本相同，编码不同  ·  行 1，列 1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(statusText(c.facts), QString::fromUtf8(c.expected)) << c.name;
@@ -206,6 +253,43 @@
       EXPECT_FALSE(text.has_value()) << text->toStdString();
     } else {
       EXPECT_EQ(text, QString::fromUtf8(c.expected));
+    }
+  }
+}
+
+// Reads the wording of each reason from the text for the left side alone and requires the same
+// wording for the right side, for both sides and in every pair of different reasons.
+TEST(TextWindowTextsTest, ACommentReasonKeepsItsWordingOnEitherSide) {
+  using R = api::CommentsAsText;
+  const R reasons[] = {R::overHighlightLimit, R::budgetSpent, R::cancelled, R::failed};
+  const QString prefix = QStringLiteral("注释按普通文本比较：");
+  const QString leftMark = QStringLiteral("（左侧）");
+  const QString rightMark = QStringLiteral("（右侧）");
+  const QString bothMark = QStringLiteral("（两侧）");
+
+  QStringList wordings;
+  for (const R reason : reasons) {
+    const QString text = commentsAsTextStatus({reason, std::nullopt}).value_or(QString());
+    ASSERT_TRUE(text.startsWith(prefix) && text.endsWith(leftMark)) << text.toStdString();
+    const QString wording =
+        text.mid(prefix.size(), text.size() - prefix.size() - leftMark.size());
+    // Without these two checks a text that leaves the reason out would agree with itself.
+    EXPECT_FALSE(wording.isEmpty());
+    EXPECT_FALSE(wordings.contains(wording)) << wording.toStdString();
+    wordings.append(wording);
+  }
+
+  for (qsizetype r = 0; r < wordings.size(); ++r) {
+    const QString rightAlone = prefix + wordings[r] + rightMark;
+    EXPECT_EQ(commentsAsTextStatus({std::nullopt, reasons[r]}), rightAlone);
+    for (qsizetype l = 0; l < wordings.size(); ++l) {
+      QString expected = prefix + wordings[l];
+      if (l == r) {
+        expected += bothMark;
+      } else {
+        expected += leftMark + QStringLiteral("；") + wordings[r] + rightMark;
+      }
+      EXPECT_EQ(commentsAsTextStatus({reasons[l], reasons[r]}), expected);
     }
   }
 }
@@ -241,6 +325,21 @@
   HeaderFacts nullDevice = other;
   nullDevice.name = QStringLiteral("/dev/null");
   nullDevice.isNullDevice = true;
+  // These start from the plain text case again, so each mark has to appear without the others.
+  HeaderFacts bomOnly = text;
+  bomOnly.hasBom = true;
+  HeaderFacts lossyOnly = text;
+  lossyOnly.lossy = true;
+  // The counts still add up to the inherited 42 lines.
+  HeaderFacts mixed = text;
+  mixed.encoding = "GBK";
+  mixed.eolCounts = {1, 30, 11, 0};
+  // A side without a file: one unterminated line, with the default line count of 1.
+  HeaderFacts untitled;
+  untitled.name = QStringLiteral("未命名");
+  untitled.encoding = "UTF-8";
+  untitled.eolCounts = {1, 0, 0, 0};
+  untitled.edited = true;
 
   struct Case {
     const char* name;
@@ -254,6 +353,11 @@
       {"binary side", binary, "/tmp/a.txt  ·  二进制  ·  2 KB（2048 字节）"},
       {"text side of a binary pair", other, "/tmp/a.txt  ·  按二进制比较  ·  10 字节"},
       {"null device: no size", nullDevice, "/dev/null  ·  按二进制比较"},
+      {"byte-order mark without edits", bomOnly, "/tmp/a.txt  ·  UTF-8 BOM  ·  LF  ·  42 行"},
+      {"lossy without a byte-order mark", lossyOnly,
+       "/tmp/a.txt  ·  UTF-8  ·  有损  ·  LF  ·  42 行"},
+      {"other encoding, mixed endings", mixed, "/tmp/a.txt  ·  GBK  ·  混合换行  ·  42 行"},
+      {"edited side without a file", untitled, "● 未命名  ·  UTF-8  ·  LF  ·  1 行"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(headerText(c.facts), QString::fromUtf8(c.expected)) << c.name;
